The video player's sound always plays at full Paula volume, and it always tries the left-hand channels first. A user who wants it quieter, or from the right speaker, can't have either. Let two environment variables, set with SetEnv, decide this each time sound is opened. VPlayVolume is a percentage from 0 to 100, with or without a percent sign, and 0 is silent. VPlaySide set to RIGHT, in any letter case, tries the right-hand channels first and still falls back to the left. Unset or unusable values must play exactly as today.

Two choices that belong to the listener are fixed in the code today. Every write request gets `ioa_Volume = 64`, which is Paula's maximum, and the allocation request always points `ioa_Data` at `g_map`. That map holds the masks 1, 8, 2 and 4, so channel 0 is tried first, then 3, 1 and 2. Since the sound uses a single channel, it comes from one speaker, and the listener can influence neither that speaker nor the loudness.

The sound functions are declared in a header shared with the rest of the program, and the video player opens sound with only a wanted rate. A volume parameter or a setter would mean changing that interface and then finding something to call it. An environment variable avoids both. `GetVar` comes from dos.library, whose header is already included here, and SetEnv is the usual way for an Amiga user to leave a preference for a program.

Before writing a second map, I have to settle which channel is on which side. The comment above `g_map` calls channel 3 right and channel 2 left. Paula wires channels 0 and 3 to the left output and channels 1 and 2 to the right. The present order is therefore left, left, right, right, and the comment is wrong even though the map itself is sensible. A right-hand map built from that comment would start with channel 3 and come out of the left speaker, so I correct the comment along with adding the map.

This also simplifies the side option. The existing map already prefers the left, so no separate left setting is needed: only RIGHT selects something different. `g_right_map` holds 2, 4, 1 and 8, which means channels 1 and 2 first, then 0 and 3. I keep the left-hand channels at the end instead of leaving them out, because another program may hold both right-hand channels, and sound from the other speaker is better than a failed open. The new map is declared with the size of `g_map`, so the existing `ioa_Length = sizeof g_map` is correct for either.

For the volume I take a percentage instead of Paula's own 0 to 64, because few users know the hardware range. The conversion is `(percent * kFullVolume + 50) / 100`, which rounds to the nearest step. The rounding matters at the low end: 1 percent gives (64 + 50) / 100, which is 1 in integer arithmetic, whereas plain truncation would give 0 and turn a very quiet setting into silence. At the top, 100 percent gives 6450 / 100, which is 64.

Take VPlayVolume set to 50 and VPlaySide set to right. Under the present lines neither variable is read, so the request tries channel 0 first and each buffer is written with volume 64. Under the new lines `wanted_map` returns `g_right_map`, channel 1 is tried first, and `wanted_volume` computes 3250 / 100, so each buffer is written with volume 32. With 30 percent the sum is 1970 / 100, and the volume is 19.

Bad values need a defined result, and I choose full volume, the same as for an unset variable. That covers a word such as `loud`, a negative number, and 150, which is above the range. I considered clamping 150 to 100, but the result would be 64 either way, so one rule is enough. A trailing percent sign is accepted because people will type `50%`, and answering that with full volume would be an unpleasant surprise. The check that `strtol` has consumed at least one digit comes before the sign is skipped, so a lone `%` isn't read as zero and doesn't mute the sound.

Both variables go through one small helper, `read_word`, which keeps the first word of the value and turns it into upper case. Cutting at the first blank or line end deals with a trailing newline, which is likely if someone writes the variable's file with an editor. The upper-casing makes `right` and `Right` work and does nothing to digits. A value that starts with a blank counts as unset, which is acceptable for something normally entered through SetEnv. The flags passed to `GetVar` are 0, so a variable local to the process is accepted as well as a global one.

The variables are read when sound is opened, not when a buffer is queued. Queueing is meant never to wait, and a global variable is a file in ENV:, so reading it for each buffer would bring dos.library into a path that currently only takes back finished buffers, copies the samples, and fills in and sends a request. The volume is stored in `g_volume` next to `g_period` and stays the same until sound is opened again. The cost is that a new setting doesn't affect a video whose sound is already open, and I think that is a fair trade.

Volume 0 deserves a thought, since skipping the writes might look like a shortcut. I let the buffers play at volume 0. The player paces its queueing by how many buffers are free, so silent buffers should still take their normal time to come back. The volume also plays no part in computing the period, so the rate reported to the caller is unaffected.

With neither variable set, `wanted_map` returns `g_map` and `wanted_volume` returns 64, which are exactly the values used now. The existing sound tests should therefore not notice the difference, provided the machine running them has neither variable set. `GetVar` reporting failure for a missing variable is the ordinary case, and it simply leads to those defaults.

Tests can set the variables with `SetVar`, open sound, queue a buffer and look at what the audio device receives. Useful volume cases are 0, 1, 50, `50%`, 100, 150 and a word, expecting 0, 1, 32, 32, 64, 64 and 64. For the side, `right` should get channel 1 when all four are free, and a left-hand channel when 1 and 2 are taken. Each test should delete its variables afterwards. How much of the request the test environment's audio device exposes still has to be checked.

@@ -1,7 +1,9 @@
 // Eight-bit sound for the video player: one Paula channel, a ring of six chip-memory buffers, each played by
-// its own CMD_WRITE and freed again when the device returns it.
+// its own CMD_WRITE and freed again when the device returns it. The user's environment variables VPlayVolume and
+// VPlaySide set the loudness and the speaker tried first.
 #include "base/plat_amiga.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <devices/audio.h>
@@ -15,6 +17,15 @@
 constexpr int kBufs = 6;
 constexpr int kBufSize = 8192;
 
+// The user's settings, read at every open: a percentage from 0 (silent) to 100 (full), and RIGHT to try the
+// right-hand channels first.
+constexpr char kVolumeVar[] = "VPlayVolume";
+constexpr char kSideVar[] = "VPlaySide";
+constexpr int kWordSize = 16;
+
+// Paula's loudest volume.
+constexpr UWORD kFullVolume = 64;
+
 bool g_open;
 struct MsgPort* g_port;
 UBYTE* g_chip;
@@ -22,15 +33,50 @@
 struct IOAudio g_io[kBufs];
 bool g_busy[kBufs];
 UWORD g_period;
+UWORD g_volume = kFullVolume;
 
-// Left 0, right 3, right 1, left 2: whichever is free first.
+// Paula plays channels 0 and 3 on the left, 1 and 2 on the right. Each map lists all four as masks, and the
+// first free one is taken.
+// Left 0, left 3, right 1, right 2.
 UBYTE g_map[4] = {1, 8, 2, 4};
+// Right 1, right 2, left 0, left 3.
+UBYTE g_right_map[sizeof g_map] = {2, 4, 1, 8};
 
 long colour_clock() {
   struct GfxBase* gfx = reinterpret_cast<struct GfxBase*>(OpenLibrary(GRAPHICSNAME, 0));
   const bool pal = gfx && (gfx->DisplayFlags & PAL);
   if (gfx) CloseLibrary(&gfx->LibNode);
   return pal ? 3546895L : 3579545L;
+}
+
+// The first word of an environment variable, in upper case; false when the variable is unset, empty or starts
+// with a blank.
+bool read_word(const char* name, char* word, LONG size) {
+  if (GetVar(name, word, size, 0) <= 0) return false;
+  word[strcspn(word, " \t\r\n")] = '\0';
+  for (char* c = word; *c; c++)
+    if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  return word[0] != '\0';
+}
+
+// The user's percentage as a Paula volume, rounded to the nearest step; full when it is unset or is not a
+// whole number from 0 to 100. A percent sign may follow the number.
+UWORD wanted_volume() {
+  char word[kWordSize];
+  if (!read_word(kVolumeVar, word, kWordSize)) return kFullVolume;
+  char* end = word;
+  const long percent = strtol(word, &end, 10);
+  if (end == word) return kFullVolume;
+  if (*end == '%') end++;
+  if (*end || percent < 0 || percent > 100) return kFullVolume;
+  return UWORD((percent * kFullVolume + 50) / 100);
+}
+
+// The channels in the order the user wants them tried: left first unless the right is asked for.
+UBYTE* wanted_map() {
+  char word[kWordSize];
+  if (read_word(kSideVar, word, kWordSize) && strcmp(word, "RIGHT") == 0) return g_right_map;
+  return g_map;
 }
 
 void snd_reap() {
@@ -59,7 +105,7 @@
     g_tmpl.ioa_Request.io_Message.mn_ReplyPort = g_port;
     g_tmpl.ioa_Request.io_Message.mn_Node.ln_Pri = 0;
     g_tmpl.ioa_Request.io_Message.mn_Length = sizeof g_tmpl;
-    g_tmpl.ioa_Data = g_map;
+    g_tmpl.ioa_Data = wanted_map();
     g_tmpl.ioa_Length = sizeof g_map;
   }
   if (!g_chip || OpenDevice(AUDIONAME, 0, &g_tmpl.ioa_Request, 0) != 0) {
@@ -74,6 +120,8 @@
   if (period < 124) period = 124;
   if (period > 65535) period = 65535;
   g_period = UWORD(period);
+  // Kept until the next open, so that queueing never has to read the variable.
+  g_volume = wanted_volume();
   for (bool& b : g_busy) b = false;
   g_open = true;
   return int(clock / period);
@@ -101,7 +149,7 @@
   io->ioa_Data = buf;
   io->ioa_Length = ULONG(len);
   io->ioa_Period = g_period;
-  io->ioa_Volume = 64;
+  io->ioa_Volume = g_volume;
   io->ioa_Cycles = 1;
   io->ioa_Request.io_Message.mn_Node.ln_Type = NT_MESSAGE;
   g_busy[i] = true;
